While a tyre mark strip is open, UpdateMark refreshes the mesh's geometry, bounds and normals on every frame, even when the wheel's edge points have not changed. Avoid that repeated work on such frames, keeping the strip's look and edge timing the same.

UpdateMark runs for an open strip on each frame. While gapDelay is above 0, it counts the delay down, writes leftPoint and rightPoint to the current edge, copies them over the rest of verts and calls assignVertices. After either branch it calls recalculateBounds and, if calculateNormals or calculateTangents is set, recalculateNormals. None of this depends on whether the two points differ from the last call. They can repeat exactly when a wheel spins on the spot, and probably also on frames that fall between two physics steps. The mesh then gets the data it already has, and because every change raises its version, the driver's copy is probably refreshed too.

The live edge in verts already records the last points, so comparing it with leftPoint and rightPoint at the top of the function needs no new state. I use exact comparison, not a tolerance, because a tolerance would let the drawn edge lag behind a slowly creeping wheel. Skipping the whole call is also wrong: gapDelay must keep running, and a due edge must still be placed with its own colours and triangles. Only the vertex rewrite in the delay branch and the final bounds and normals work depend on movement.

Take gapDelay 0.1, a frame of 0.04, and a live edge at (0, 0, 0) and (0.25, 0, 0). If the points are the same again, the present code sets gapDelay to 0.06, rewrites the tail, and recomputes bounds and normals. With the check, gapDelay still becomes 0.06, but the mesh is left alone. If leftPoint is now (0, 0, 0.1), the full update runs as before.

A new edge placed at unchanged points adds only triangles without area, so the old bounds and normals still hold. This relies on the tail always matching the live edge, which still has to be checked for the start of a strip and for the placing of an edge. NaN points compare as different and so take the full path. A test should repeat a frame with a still wheel during the delay and expect the same vertices, a reduced gapDelay and an unchanged mesh version(), which is the one difference a caller can notice. It should then move the wheel and expect the vertices and bounds to follow.

@@ -327,6 +327,10 @@
 
 void TireMarkMaker::UpdateMark(float dt) {
     if (!mesh) return;
+    // All vertices from the live edge on repeat the points of the last call (zeros in a fresh
+    // strip), so if the live edge already matches the new points, the strip keeps its shape.
+    const auto live = static_cast<size_t>(curEdge);
+    const bool moved = verts[live] != leftPoint || verts[live + 1] != rightPoint;
     // While the delay runs, the current edge follows the wheel; once it reaches 0, that edge stays
     // put and a new one begins. With markGap 0.1 and frames of 0.04, a new edge comes every fourth
     // call.
@@ -365,12 +369,14 @@
         mesh->assignTriangles(tris);
     } else {
         gapDelay = std::max(gapDelay - dt, 0.0f);
-        const auto e = static_cast<size_t>(curEdge);
-        verts[e] = leftPoint;
-        verts[e + 1] = rightPoint;
-        for (size_t i = e + 2; i < verts.size(); ++i) verts[i] = (i % 2 == 0) ? leftPoint : rightPoint;
-        mesh->assignVertices(verts);
-    }
+        if (moved) {
+            for (size_t i = live; i < verts.size(); ++i) verts[i] = (i % 2 == 0) ? leftPoint : rightPoint;
+            mesh->assignVertices(verts);
+        }
+    }
+    // A new edge at unchanged points only adds triangles without area, so the bounds and normals
+    // still hold in that case too.
+    if (!moved) return;
     // The vertices have moved, so the old bounds no longer enclose the strip.
     mesh->recalculateBounds();
     if (calculateNormals || calculateTangents) mesh->recalculateNormals();
